The undo and redo names of a room correction do not always tell the user which room they mean. When a room's header line does not read, the name is just “修改房间 ” or “删除房间 ” with nothing after it. When two rooms share both number and type, their corrections are named alike. Deleting a room also takes away the lines an unfinished room left in front of it, and the name does not say so. In these cases the name should give line numbers, or the count of lines taken along. A correction of a room with a readable, unique name keeps its present wording, and roomName keeps its results.

A room correction gets its step name in two places. replaceRoom passes "修改房间 " + roomName(block) to corrections_, and deleteRoom passes "删除房间 " + roomName(block). That string is what undo and redo later show the user, so it is all the user has to decide whether to take the step back. Both functions rely completely on roomName having something useful to say.

It does not always have that. roomName reads the header line through readRoomHeader and returns an empty string when the line does not read. The step is then called "删除房间 " with a trailing space and no room. Such a room is probably one the user wants to delete, because it is damaged, so the name fails where a careful user most needs it.

The second weakness is ambiguity. The name consists of number and type as typed, and nothing in these lines makes that pair unique. The program already expects repeated numbers, since nextRoomNumbered goes from one room of a number to the next. With two rooms "1 厨房", correcting either one gives "修改房间 1 厨房", and the user cannot tell which correction undo would take back.

The third concerns deletion alone. A RoomBlock can start before the room's own line of "*", because lines an unfinished room left on the sheet belong to the block of the next room. deleteRoom hands over the whole block, so those lines go too, yet the name mentions only the room. The counts are already in the block: roomLine minus firstLine is the number of leftover lines.

I want the fix in the naming of the step and not in roomName itself. roomName is documented to be empty when the header does not read, and the report controller calls it for its own purposes. If it started returning line numbers, that caller would show something different. So roomName keeps its result, and a separate helper, correctionTarget, builds what stands after the verb. The two share the reading of the header and the joining of number and type through roomHeaderOf and nameByHeader, so the wording cannot drift apart.

correctionTarget decides in a fixed order. A block without a room is named by its lines only, without the word 房间, because there is no room in it. A room whose header does not read, or whose number and type are both blank, is named by the lines from its line of "*" to the end of the block. A readable name is used as it is today, and the room's line is added only when the name repeats.

Take concrete values. Two rooms "1 厨房" have their lines of "*" at lines 25 and 40, and the user corrects the second. Today the step is "修改房间 1 厨房", the same as for the first. With the new code, nameRepeats finds two blocks with that number and type, and the step becomes "修改房间 1 厨房（第 40 行）". If there is only one such room, the count is 1 and the name stays "修改房间 1 厨房".

For the deletion, take a room "101 客厅" whose block starts at line 80 and whose line of "*" is line 83. Today the name is "删除房间 101 客厅"; it becomes "删除房间 101 客厅及其前面 3 行". If that room's header did not read and the block ended at line 94, today's "删除房间 " would become "删除房间（第 83–94 行）及其前面 3 行". Starting the range at roomLine and not at firstLine keeps the leftover lines from being counted twice.

Line numbers in a stored name could go stale, so I thought about that. Undo takes steps back in reverse order, so when a step is next, the corrections made after it have already been reversed, and rooms finished in the meantime are appended at the end. The number therefore probably still fits when the name is shown. Whether a name repeats is also settled when the correction is made, so a twin room added later does not change an existing step's name.

Looking for a repeated name needs the room index, and this brings the one real trap. rooms() updates its cached vector in place, and a caller may well pass a block that is a reference into that vector. If the text has grown since the reference was taken, the update can pop and push blocks and leave the reference dangling before corrections_ uses it. Today neither function calls rooms(), so the risk is new. Both now copy the block first and use only the copy afterwards. The comment on rooms() gets a warning about references as well.

I compare number and type as the report's bytes and do not convert each header to UTF-8. roomsNumbered would find rooms by number alone, but I would still have to read every header it returned to compare the type, so one pass over the blocks is simpler. It costs one header reading per room for each correction, which is small for something a user triggers by hand.

The last line of a block is its first line plus the line ends in its bytes, minus one. A loaded file may have a last line without a line end, so lastLineOf counts such a line too. Counting '\n' is safe in GBK, since no second byte of a character has that value. The range text comes from linesText, which already writes “第 2031–2040 行” or “第 42 行”, so the wording matches the rest of the program.

I leave one related case as it is: a correction that changes a room's number or type is still named by the old name, because the name is read before the replacement. That is a separate question of wording. I also keep the leftover note out of replaceRoom, because what happens to those lines there depends on the bytes the caller passes in.

A test should pin down each case through undoName and, after an undo, redoName: a unique room with today's exact wording, two rooms with the same number and type, the same number with different types and no line added, a header that does not read, and a deletion with leftover lines. Another test should append a room after taking a reference from rooms() and then delete through that reference, to protect the copy. It should also check that roomName still returns an empty string for the unreadable header.

@@ -3,15 +3,81 @@
  * other. New, Open and restore replace this state. Room corrections go through corrections_, and a
  * project brought by a change, undo or redo is handed to followProject, so that record, form and
  * description move together. Lookups by line or number go through rooms(), which first brings its
- * cached index up to date with the text.
+ * cached index up to date with the text. A room correction is named for undo and redo by its
+ * room, and by line numbers where the room's name is missing or shared with another room.
  */
 #include "open_report.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/gbk.h"
 #include "report/report_header.h"
 
 namespace hestrel {
+
+namespace {
+
+// The texts of the block's room header line, in the report's own bytes; none when the line does
+// not read.
+std::optional<RoomHeaderTexts> roomHeaderOf(std::string_view report, const RoomBlock& block) {
+    return readRoomHeader(report.substr(block.headerBegin, block.headerEnd - block.headerBegin));
+}
+
+// "101 客厅" (UTF-8).
+std::string nameByHeader(const RoomHeaderTexts& header) {
+    return gbk::toUtf8(header.roomNumber) + ' ' + gbk::toUtf8(header.roomType);
+}
+
+// The number of the block's last line. The last line of a loaded file may have no line end and
+// counts all the same.
+int lastLineOf(std::string_view report, const RoomBlock& block) {
+    const std::string_view bytes = block.bytes(report);
+    int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    return block.firstLine + std::max(lines, 1) - 1;
+}
+
+// Whether more than one room of the report has this number and type, so that the name alone does
+// not tell which room is meant.
+bool nameRepeats(std::string_view report, const RoomIndex& index, const RoomHeaderTexts& name) {
+    const auto hasName = [&](const RoomBlock& block) {
+        if (!block.hasRoom()) return false;
+        const std::optional<RoomHeaderTexts> other = roomHeaderOf(report, block);
+        return other && other->roomNumber == name.roomNumber && other->roomType == name.roomType;
+    };
+    return std::count_if(index.blocks.begin(), index.blocks.end(), hasName) > 1;
+}
+
+std::string inBrackets(const std::string& text) {
+    return "（" + text + "）";
+}
+
+// What a correction's name says after its verb (UTF-8): "房间 101 客厅", with the room's line
+// when another room has the same name: "房间 101 客厅（第 42 行）". A room without a readable
+// name is given by its lines, "房间（第 42–53 行）", and a block of no room by its lines alone.
+std::string correctionTarget(std::string_view report, const RoomIndex& index,
+                             const RoomBlock& block) {
+    const int last = lastLineOf(report, block);
+    if (!block.hasRoom()) return linesText(block.firstLine, last);
+    const std::optional<RoomHeaderTexts> header = roomHeaderOf(report, block);
+    // Number and type may both have been left blank, which names no room either.
+    if (!header || oneLine(nameByHeader(*header)).empty()) {
+        return "房间" + inBrackets(linesText(block.roomLine, last));
+    }
+    const std::string name = "房间 " + nameByHeader(*header);
+    if (!nameRepeats(report, index, *header)) return name;
+    return name + inBrackets(linesText(block.roomLine, block.roomLine));
+}
+
+// The lines of an unfinished room that stand in front of the room and are deleted with it:
+// "及其前面 3 行" (UTF-8); empty when there are none.
+std::string leftoversDeleted(const RoomBlock& block) {
+    if (!block.hasRoom() || !block.hasLeftovers()) return {};
+    return "及其前面 " + std::to_string(block.roomLine - block.firstLine) + " 行";
+}
+
+}  // namespace
 
 // A room still on the sheet counts even right after a save, since it enters the report only at
 // NextRoom.
@@ -127,12 +193,19 @@
 }
 
 void OpenReport::replaceRoom(const RoomBlock& block, const std::string& bytes) {
+    // A copy, as the caller's block may lie in the cached index, which rooms() may change.
+    const RoomBlock room = block;
     // The name is read before the replacement, while the block's offsets still fit the text.
-    corrections_.replaceRoom(calculation_.report, block, bytes, "修改房间 " + roomName(block));
+    std::string name = "修改" + correctionTarget(calculation_.report.text(), rooms(), room);
+    corrections_.replaceRoom(calculation_.report, room, bytes, std::move(name));
 }
 
 void OpenReport::deleteRoom(const RoomBlock& block) {
-    corrections_.deleteRoom(calculation_.report, block, "删除房间 " + roomName(block));
+    // Copied and named before the change, as in replaceRoom.
+    const RoomBlock room = block;
+    std::string name = "删除" + correctionTarget(calculation_.report.text(), rooms(), room) +
+                       leftoversDeleted(room);
+    corrections_.deleteRoom(calculation_.report, room, std::move(name));
 }
 
 bool OpenReport::undo() {
@@ -163,7 +236,9 @@
 // Updates the cached index by the least work that fits: unchanged text returns it as is, an append
 // reindexes from the last block, another edit is tried with applyEdit, and a replaced text, an
 // index without blocks or a failed applyEdit means indexing afresh. The same object is changed in
-// place, so a block position kept from an earlier call may no longer fit.
+// place, so a block position kept from an earlier call may no longer fit, and a reference to one
+// of its blocks may dangle once the text has changed and the index is asked for again. Naming a
+// room correction asks for it too.
 const RoomIndex& OpenReport::rooms() const {
     const TextDoc& report = calculation_.report;
     const TextChanges changes = report.changesSince(indexed_);
@@ -207,11 +282,9 @@
 }
 
 std::string OpenReport::roomName(const RoomBlock& block) const {
-    const std::string_view text = calculation_.report.text();
-    const std::optional<RoomHeaderTexts> header =
-        readRoomHeader(text.substr(block.headerBegin, block.headerEnd - block.headerBegin));
+    const std::optional<RoomHeaderTexts> header = roomHeaderOf(calculation_.report.text(), block);
     if (!header) return {};
-    return gbk::toUtf8(header->roomNumber) + ' ' + gbk::toUtf8(header->roomType);
+    return nameByHeader(*header);
 }
 
 WorkingState OpenReport::workingState() const {
